When a directional curve holds an infinite or NaN value, the error gives only the curve's index. On a curve with many points, the author has to hunt for the bad number. The error should also say which value of that curve is the first bad one.

For each curve, `check` folds every `std::isfinite` test into a single bool, `finite`: first `zeroValue` and `piValue`, then the `position` and `value` of each point. By the time the message is built, all that is left is that something in curve `c` failed. The loop did pass over the offending number, but its place was not kept, so the text can only give the curve index. The code that loads directional sets passes an error string to the parser, so this text is probably what someone repairing a set has to work from.

I want the search to return a description of the bad value instead of a bool. A small file-local function, `firstNonFiniteValue`, can return at the first failure, and an empty string then means the curve is fine. Doing this inside `check` would need an extra variable and a way out of the nested loop, which is harder to read. Listing every bad value is another possibility, but `check` already stops at the first bad curve, so stopping at the first bad value fits it. The existing sentence stays intact as the start of the message, and the location follows after a colon, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would need updating.

Take curve 2 with finite end values and a NaN in the `value` of point 17. Today the error is "directional curve 2 has a value that is not a number"; it becomes "directional curve 2 has a value that is not a number: point 17's value". If `piValue` of curve 0 is infinite, the message ends in ": piValue", even when some of its points are bad too, because the end values are tested first.

When both fields of one point are bad, the position is named. Point indices count from 0, like the curve index. The same curves are accepted and rejected as before, since the same fields go through the same `std::isfinite` test, and a curve without points still has its two end values tested. A test should pin down one bad end value, a bad position and a bad value at a point other than the first, and a point with both fields bad.

@@ -12,6 +12,19 @@
 
 #include "sound/sound_file_bytes.h"
 
+// Names the curve's first infinite or NaN value for check's message; empty when all are finite.
+static std::string firstNonFiniteValue(const SoundDirectionalCurveData& curve)
+{
+    if (!std::isfinite(curve.zeroValue))
+        return "zeroValue";
+    if (!std::isfinite(curve.piValue))
+        return "piValue";
+    for (size_t i = 0; i < curve.points.size(); ++i)
+        if (!std::isfinite(curve.points[i].position) || !std::isfinite(curve.points[i].value))
+            return "point " + std::to_string(i) + (std::isfinite(curve.points[i].position) ? "'s value" : "'s position");
+    return {};
+}
+
 bool SoundDirectionalSetImage::check(std::string& error) const
 {
     for (size_t i = 0; i < pairs.size(); ++i)
@@ -21,11 +34,9 @@
             return false;
         }
     for (size_t c = 0; c < curves.size(); ++c) {
-        bool finite = std::isfinite(curves[c].zeroValue) && std::isfinite(curves[c].piValue);
-        for (const SoundCurvePoint& p : curves[c].points)
-            finite = finite && std::isfinite(p.position) && std::isfinite(p.value);
-        if (!finite) {
-            error = "directional curve " + std::to_string(c) + " has a value that is not a number";
+        const std::string bad = firstNonFiniteValue(curves[c]);
+        if (!bad.empty()) {
+            error = "directional curve " + std::to_string(c) + " has a value that is not a number: " + bad;
             return false;
         }
     }
